The loading screen always covers its host exactly, but its text has one fixed size. On a small main window the title and the row of arrows can need more room than the screen has, and they are then cut off. The title, the arrows and the gap between them should shrink together as far as needed to fit, down to a limit that keeps them readable, and return to their designed size when the window grows again. Where the text already fits at its designed size, the screen must look as it does today.

The screen and its text follow different rules today. `HostFiller::fit` gives the screen the host's whole area and no more, and its comment explains that a screen larger than a small host would have its controls cut at the host's edge. The text inside is not covered by that care. The constructor sets the title to `arialBold(24)` and the arrows to `arialBold(21.75)`, puts a fixed spacing of 24 pixels between them, and none of these values depends on the size the screen gets.

Two of those values set hard lower bounds for the layout. The arrows label has a minimum width of twelve arrows in its font, so that it stays steady while the row grows. The title wraps, but it cannot become narrower than its widest word, and each extra line it wraps into costs height. When the screen is smaller than these needs, the layout can only squeeze the labels or let them run past the edge, and either way text is lost.

The obvious remedy is to scale by the ratio of the screen to its designed size of 15250 by 9980 twips. I reject it because it changes screens that have no problem. A host somewhat smaller than the design still has ample room for one title and one row of arrows, yet a ratio would shrink both. What matters is whether the text fits, so I want full size wherever it does and the largest smaller scale where it does not.

I also do not want this in `fillHost` or `HostFiller`. The log-on dialog calls `fillHost` too, and its controls are none of this change's business. The fitting belongs to the loading screen alone. The natural hook would be a `resizeEvent` override in `frmLoading`, but that needs a declaration in the class. An event filter object owned by the screen does the same job inside this file, and `HostFiller` already sets that pattern.

So I add a `TextFitter` in the anonymous namespace, parented to the screen. It holds the screen, its layout and the spacer between the labels. Its `apply` function sets both fonts, the arrows' minimum width and the gap for a given percentage. The constructor calls `apply` with 100 percent, so a freshly built screen has the same 24 and 21.75 point fonts and the same gap of 24 as today, and the two `setFont` calls in `frmLoading` become redundant.

To decide whether a scale fits, I ask the layout rather than add up text rectangles myself. `minimumSize().width()` covers the widest word of the title, the twelve-arrow minimum and the margins. `minimumHeightForWidth` accounts for the number of lines the title wraps into at the screen's real width. A manual sum would have to repeat the layout's margins and spacing, and it would go wrong as soon as somebody changed them.

On each resize of the screen, `fit` starts again at 100 percent and goes down in steps of 5 until the text fits or 40 percent is reached. Starting from the top each time is what makes the text grow back: the result depends only on the present size and not on the sizes before it. That is at most thirteen scales for a screen with two labels, so a smarter search would not earn its complexity.

The limit of 40 percent gives 9.6 points for the title and 8.7 points for the arrows, which is about as small as text on this screen should be. A host too small even for that can still cut the text. I accept this, because text shrunk further would not be readable anyway, and a fixed limit also guarantees that the loop ends.

The order of events needs some care. Qt passes a resize to the widget's layout before it runs the object's event filters, so the labels have already been placed with the old fonts when `fit` runs. I therefore call `activate` on the layout at the end, which places them again at once with the final fonts and does not wait for a later layout request. The screen is painted only after that, so the intermediate scales do not appear.

The gap needs one extra step. `addSpacing` creates its spacer internally and returns nothing, so I create the `QSpacerItem` myself, with the same zero width, 24 pixel height, minimum horizontal policy and fixed vertical policy that a vertical box layout uses. Qt requires the layout to be invalidated after `changeSize`, because a spacer does not report its own change. `apply` does that as its last action, which also ensures that the next fit check does not read cached sizes.

Take a host of 1017 by 665 pixels, which is the designed size after conversion from twips. With an ordinary title, the text fits at 100 percent, so the new lines give 24 points, 21.75 points and a gap of 24, exactly what the present lines give. The same holds for any larger host, since I never scale above 100 percent.

Now take a host about 175 pixels wide. At 96 dots per inch a 21.75 point font is 29 pixels high, and twelve bold Arial arrows take roughly 200 pixels. The present lines demand that width regardless, so the label does not fit. Under the new lines 100 percent fails the width check and the scale goes down. If 75 percent is the first scale that fits, the title becomes 18 points, the arrows 16.3125 points and the gap 18 pixels, and the minimum width shrinks with the arrows' font.

The arrow animation is not affected. The label still reserves twelve arrows against the ten that can be shown, now measured in whatever font is in force, so it keeps its width while the row grows at any scale. I express the twelve as `kMaxArrows + 2`, so the two numbers cannot drift apart. The main window test steps the arrows by calling `tmrLoading_Timer` directly, and that call does not touch fonts or layout.

A test should show the screen on a roomy host and check the point sizes 24 and 21.75, then shrink the host and check that both become smaller but do not go below 9.6 and 8.7. At a moderately small size it should also check that the layout's minimum width and its minimum height for that width are within the screen. Enlarging the host again must bring back the designed sizes. The host has to be visible in such a test, because Qt holds back the resize event of a hidden widget until it is shown. Exact intermediate scales should not be pinned, since they depend on the fonts installed.

@@ -5,10 +5,13 @@
  * the screen on the host, or makes it a frameless tool window when there is no host, sizes it with
  * fillHost, shows the note box and only then starts the timer. unload stops the timer before the
  * screen is deleted and clears the pointer, so the next load builds a new screen.
+ * The screen's TextFitter draws the title, the arrows and the gap between them at their designed
+ * size where they fit, and on a smaller screen at the largest scale that does, down to a limit.
  */
 #include "shell/loading_window.h"
 
 #include <QEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "shell/units.h"
@@ -20,6 +23,18 @@
 constexpr int kWidthTwips = 15250;
 constexpr int kHeightTwips = 9980;
 constexpr int kMaxArrows = 10;
+// The width kept for the row of arrows, in arrows.
+constexpr int kArrowsWide = kMaxArrows + 2;
+
+// The designed sizes of the text: fonts in points, the gap between title and arrows in pixels.
+constexpr double kTitlePoints = 24;
+constexpr double kArrowPoints = 21.75;
+constexpr int kTitleGap = 24;
+
+// The scales tried, from the designed size down to the smallest that is still readable.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 40;
+constexpr int kPercentStep = 5;
 
 QFont arialBold(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -53,6 +68,66 @@
     QWidget* m_screen;
 };
 
+// Keeps the loading screen's text inside the screen: a host much smaller than the designed size
+// would otherwise cut the title and the arrows. Parented to the screen, so it is deleted with it.
+class TextFitter : public QObject {
+public:
+    // layout is the screen's own and already holds both labels; gap is the spacer between them.
+    TextFitter(frmLoading* screen, QVBoxLayout* layout, QSpacerItem* gap)
+        : QObject(screen), m_screen(screen), m_layout(layout), m_gap(gap) {
+        // The designed size stands until the first resize.
+        apply(kFullPercent);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // Every event passes on unchanged; only the screen's own resize makes the text refit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the full size each time, so the text grows back when the screen does.
+    void fit() {
+        int percent = kFullPercent;
+        apply(percent);
+        while (percent > kLeastPercent && !fits()) {
+            percent -= kPercentStep;
+            apply(percent);
+        }
+        // The layout took the resize before this filter did, with the fonts of the last size.
+        m_layout->activate();
+    }
+
+    // The layout's own minimum counts its margins, the widest word of the title and the lines the
+    // title wraps into at this width.
+    bool fits() const {
+        const QSize room = m_screen->size();
+        return m_layout->minimumSize().width() <= room.width() &&
+               m_layout->minimumHeightForWidth(room.width()) <= room.height();
+    }
+
+    void apply(int percent) {
+        m_screen->lblTitle()->setFont(arialBold(kTitlePoints * percent / kFullPercent));
+        QLabel* arrows = m_screen->lblDisplay();
+        arrows->setFont(arialBold(kArrowPoints * percent / kFullPercent));
+        // Two arrows wider than the most ever shown, so the label keeps its width while the row
+        // grows.
+        arrows->setMinimumWidth(
+            QFontMetrics(arrows->font()).horizontalAdvance(QString(kArrowsWide, u'>')));
+        m_gap->changeSize(0, kTitleGap * percent / kFullPercent, QSizePolicy::Minimum,
+                          QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it has changed.
+        m_layout->invalidate();
+    }
+
+    frmLoading* m_screen;
+    QVBoxLayout* m_layout;
+    QSpacerItem* m_gap;
+};
+
 }  // namespace
 
 void qv::fillHost(QWidget* screen, const QSize& designSize) {
@@ -74,24 +149,22 @@
 
     m_lblTitle = new QLabel(title, this);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblTitle->setFont(arialBold(24));
     m_lblTitle->setAlignment(Qt::AlignCenter);
     m_lblTitle->setWordWrap(true);
 
     m_lblDisplay = new QLabel(QStringLiteral(">"), this);
     m_lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
-    m_lblDisplay->setFont(arialBold(21.75));
     m_lblDisplay->setAlignment(Qt::AlignCenter);
-    // Twelve arrows wide, two more than the ten ever shown, so the label keeps its width while the
-    // row grows.
-    m_lblDisplay->setMinimumWidth(QFontMetrics(m_lblDisplay->font()).horizontalAdvance(QString(12, u'>')));
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(3);
     layout->addWidget(m_lblTitle);
-    layout->addSpacing(24);
+    auto* gap = new QSpacerItem(0, kTitleGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gap);  // owned by the layout
     layout->addWidget(m_lblDisplay);
     layout->addStretch(4);
+    // Sets both fonts and the arrows' width, now and on each later resize of the screen.
+    new TextFitter(this, layout, gap);  // owned by the screen
 
     m_tmrLoading.setObjectName(QStringLiteral("tmrLoading"));
     m_tmrLoading.setInterval(kArrowInterval);
